An edit in the HTML view changes parts of the page that the user did not touch. Literal no-break spaces are saved as ordinary spaces, so text that must stay together can wrap. A UTF-16 page written with CR LF loses its CRs. A page that mixes line ends has them all rewritten as CR LF, or as LF if it has no CR LF. After an edit in the HTML view, no-break spaces should survive, and the lines above and below the edited stretch should keep their line ends. Otherwise a one-word change silently alters content and fills version control with noise.

When the HTML view is left or saved with `m_bSourceEdited` set, `Capture` rebuilds the whole page from the editor. It takes `m_pSource->toPlainText()`, turns every LF into CR LF if the bytes `"\r\n"` occur anywhere in `m_bytes`, and encodes the result. One typed character therefore sends every other character of the page through the same conversion, and that conversion loses information in two ways.

The first loss is in `toPlainText`. Qt documents the raw text of a document separately because the plain form replaces some characters, and U+00A0 is one of them: it comes back as an ordinary space. A page containing `10`, a literal no-break space and `km` is saved with 0x20 between them after any edit elsewhere. The entity `&nbsp;` is not affected, because in the source text it is just six ordinary characters.

The second loss is in the line ends. The search for `"\r\n"` runs on encoded bytes, but in UTF-16LE the pair is stored as 0D 00 0A 00, so it is never found and the page is written back with bare LF. The opposite happens to a mixed page in a single-byte charset. For `a\r\nb\nc` with `c` changed to `cx`, the search succeeds and the result is `a\r\nb\r\ncx`, although the end of line `b` was never touched.

For the text I read `document()->toRawText()` and map the paragraph separators, which the document keeps between blocks, to LF. The line separator U+2028 needs the same mapping, because Shift+Enter in the editor inserts it and `toPlainText` turns it into LF today. Patching the no-break spaces back in after `toPlainText` would mean guessing which spaces had been converted, whereas the raw text never loses them.

For the line ends, moving the existing search onto the decoded text would cure UTF-16 but still flatten mixed pages. Instead I compare the edited lines with the page the editor was filled from. That page is still at hand as `DecodePage(m_bytes, m_strCharset)`, since `m_bytes` is replaced only afterwards. `WithLineEndsOf` splits it into lines and their ends, then counts how many lines match from the bottom up. Those lines keep their own ends, and the lines above them take theirs by position. A line with no counterpart gets CR LF if the page uses it anywhere and LF otherwise, which is the present rule applied to text instead of bytes. A full diff would place ends better when two distant edits both change the line count, but that seems too much machinery for this.

With the new lines, `a\r\nb\nc` changed to `a`, `b`, `cx` has no matching lines at the bottom, so `a` takes CR LF and `b` takes LF by position, giving `a\r\nb\ncx`. If a line `n` is inserted after `a` instead, `b` and `c` match from the bottom, `a` keeps CR LF, `n` gets CR LF as an added line, and `b` keeps LF. The result is `a\r\nn\r\nb\nc`.

A few edges need care. The last line of a page has no end, so text appended below it must not index past `ends`; the `qMin` with `ends.size()` sends that line to the default. A page that uses only CR LF or only LF comes out as it does now, and a lone CR is recognised as an end and kept. U+2028 and U+2029 also count as ends when the page is split, because the editor's text shows them as LF and the line counts must agree. Where neighbouring lines are identical, the match cannot tell which one was inserted, so an end may land on its twin.

Tests should open a page through the window, edit it through `Source()` and compare `CurrentBytes()`. I would pin down a no-break space in UTF-8, a UTF-16 page with a byte-order mark and CR LF, the mixed page with a changed line, an inserted line and an appended line, and a plain CR LF page as a guard. The UTF-16 case relies on `DecodePage` and `EncodePage` round-tripping that charset, which they probably do but which still has to be checked.

@@ -17,7 +17,9 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -51,6 +53,52 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// The editor's text with LF between lines. The raw text is read because toPlainText turns
+// no-break spaces into plain ones; Shift+Enter leaves a line separator in it.
+QString EditorText(const QPlainTextEdit& editor) {
+    QString text = editor.document()->toRawText();
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return text;
+}
+
+// Gives text, whose lines end in LF, the line ends of the page it was edited from. Lines that
+// match from the bottom up keep their ends and those above take theirs by position; a line
+// without a counterpart gets CR LF when the page uses it anywhere, else LF.
+QString WithLineEndsOf(const QString& page, const QString& text) {
+    const QString crlf = QStringLiteral("\r\n");
+    QStringList lines;
+    QStringList ends; // one fewer than lines: the last line has none
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < page.size(); ++i) {
+        const QChar c = page.at(i);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r') && c != QChar::LineSeparator &&
+            c != QChar::ParagraphSeparator)
+            continue;
+        lines.append(page.mid(begin, i - begin));
+        ends.append(page.mid(i, 2) == crlf ? crlf : QString(c));
+        i += ends.last().size() - 1;
+        begin = i + 1;
+    }
+    lines.append(page.mid(begin));
+
+    const QStringList edited = text.split(QLatin1Char('\n'));
+    qsizetype tail = 0;
+    while (tail < qMin(lines.size(), edited.size()) &&
+           lines.at(lines.size() - 1 - tail) == edited.at(edited.size() - 1 - tail))
+        ++tail;
+    const QString added = ends.contains(crlf) ? crlf : QStringLiteral("\n");
+    QString result;
+    for (qsizetype i = 0; i + 1 < edited.size(); ++i) {
+        result += edited.at(i);
+        if (i >= edited.size() - tail)
+            result += ends.at(i + lines.size() - edited.size());
+        else
+            result += i < qMin(lines.size() - tail, ends.size()) ? ends.at(i) : added;
+    }
+    return result + edited.last();
 }
 
 } // namespace
@@ -264,7 +312,8 @@
 
 // In the normal view, the design's bytes replace m_bytes. In the HTML view they are replaced only
 // when the text was edited, and the design is then marked stale so the normal view reloads. The
-// preview changes nothing. The result is false only when the design gives no bytes.
+// preview changes nothing. The result is false only when the design gives no bytes. Edited HTML
+// text goes back with its no-break spaces and the page's own line ends.
 bool CVellumoWindow::Capture() {
     if (m_nViewMode == host::ViewModeNormal && !m_bDesignStale) {
         if (!m_pDesign->IsReady())
@@ -276,11 +325,10 @@
         }
         m_bytes = std::move(*bytes);
     } else if (m_nViewMode == host::ViewModeHtml && m_bSourceEdited) {
-        QString text = m_pSource->toPlainText();
-        // The text editor works with LF; a page written with CR LF keeps them.
-        if (m_bytes.find("\r\n") != std::string::npos)
-            text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-        m_bytes = EncodePage(text, m_strCharset);
+        // The text editor works with LF; the line ends come from the page as it was. They are
+        // looked up in the decoded text, since in UTF-16 the bytes of CR and LF are not adjacent.
+        const QString page = DecodePage(m_bytes, m_strCharset);
+        m_bytes = EncodePage(WithLineEndsOf(page, EditorText(*m_pSource)), m_strCharset);
         m_bSourceEdited = false;
         m_bDesignStale = true;
     }
